A recipe author who gets several things wrong in the look file has to find them one run at a time, because reading stops at the first malformed or repeated line. A line such as "= 12", which has no name, is accepted silently. The list of missing values has the opposite problem: a size or colour absent from the file is listed as missing and also as mistyped, and it is listed again on every lookup. One run should report every faulty line, including nameless ones, and list each missing or mistyped value once with the right reason.

There are two reporting paths here, and they fail in opposite ways. `Look::read` says too little, because it returns false at the first line it cannot accept. The accessors say too much, because they append to `missing_` on every failed call without checking what it already holds. Both get in the way of the same person, who is editing a look file and wants one run to give a complete and correct list of what to fix.

In `read`, a line without '=' sets `error` and returns at once, and so does a name that is already in `values_`. Take a file called look.txt whose line 1 is "fontSize 12", line 2 is "= 14", line 3 is "accent = FF8000" and line 4 is "accent = 00FF00". Today the error is "look.txt:1: expected NAME = VALUE" and nothing else. Once line 1 is corrected, the next run skips over line 2 and complains about line 4, so two runs are needed and line 2 is never mentioned.

Line 2 passes because the only test for malformed input is whether '=' is present. For "= 14", `equals` is 0, the key is trimmed to an empty string, and the value is stored under that empty name. Presumably no caller asks for an empty name, so the setting is lost silently. A second such line would be reported as " is set twice" with no name in front of it, which is hardly helpful. The message already says NAME = VALUE, so a line with no NAME should count as malformed too.

On the accessor side, `number` and `colour` both start by calling `text`. When the name is absent, `text` appends " " plus the name and returns an empty string. The caller then tries to parse that empty string, which fails, so it appends a second entry with "(not a number)" or "(not RRGGBB)". The second entry is wrong, because the file holds no value that could be mistyped.

The repetition makes this worse. The drawing code asks for `lineHeight` in more than one place and for `knobRim` in more than one place, and drawing functions probably run many times. If `lineHeight` is absent and is asked for twice, `missing_` becomes " lineHeight lineHeight(not a number) lineHeight lineHeight(not a number)". That is four entries for one gap, although the declaration of `Look` promises that a missing name is reported once.

For `read`, I collect the messages in a local string and carry on with the next line after each fault. I do not append to `error` directly, because today it is overwritten rather than extended, and a caller may pass in a string that already holds something. With a local string, `error` is assigned only when there is something to report, and a clean read leaves it alone as it does now. Each message keeps its present wording and its path and line number, so a file with a single fault of the kinds caught today gives exactly the text it gives now. Several faults are separated by newlines.

With the four-line example, the new error holds three lines: "look.txt:1: expected NAME = VALUE", "look.txt:2: expected NAME = VALUE" and "look.txt:4: accent is set twice". Line 3 is valid, so it is stored and not mentioned. The name has to be trimmed before the malformed test so that both conditions can share one branch. That is safe when '=' is absent, because `substr(0, npos)` simply yields the whole line.

Continuing after a fault has one consequence for `values_`: valid lines after the first fault are now stored as well, whereas today the map stops growing there. The function still returns false, and a caller has no business using the look after that. It also makes the repeat check work across the rest of the file. The first setting of a name stays in place and later ones are refused, so a repeated name is still an error and never an override.

For the accessors, the cause of the double entry is that `number` and `colour` cannot tell an absent value from an empty one once `text` has returned. "fontSize =" is present with an empty value and should still be reported as "(not a number)", so testing for an empty string would be the wrong fix. A small helper that returns a pointer to the stored value, or `nullptr` after reporting the name, keeps the two cases apart. All three accessors can use it, and `number` and `colour` return their zero or default colour before any parsing when the name is absent.

For the repetition, the natural choice would be a set of entries, but `missing_` is a string that `missing()` returns by reference, and changing the class would reach beyond this file. So the check for an existing entry works on the string itself. A plain `find` is not good enough, because a search for " knob" would match inside " knobSize". Splitting on every space fails too, because "(not a number)" contains spaces, so a lookup named "a" would seem to be listed already.

The helper therefore walks the string and treats a space as the start of a new entry only when it is outside brackets. It compares each complete entry with the new one and appends only if none is equal. This scans the list on each failed lookup, but the list now holds at most one entry per distinct fault, so it stays short. A successful lookup never reaches the helper.

I compare the whole entry, reason included, rather than only the name. If the same name were read once as a number and once as a colour and were wrong as both, those would be two different faults and both deserve a mention. An absent name has only the bare entry, so it appears once whichever accessor asks for it. Entries keep their wording, their leading space and the order in which they are first met, so whatever prints `missing()` needs no change.

With the new code, the absent `lineHeight` asked for twice gives just " lineHeight", and both calls still return 0. If the file says "lineHeight = 12px", two calls today give " lineHeight(not a number) lineHeight(not a number)", and afterwards they give that entry once. The parsing conditions themselves stay as they are, so the same values are accepted and refused as before.

A test should pin the four-line file with its exact three-line error, and a file with a single repeated name to show that the message is unchanged. For the accessors, it should ask for an absent name through `number`, `colour` and `text` and expect one bare entry, and ask twice for a mistyped value and expect one entry with its reason. It should also cover an absent `knob` after an absent `knobSize`, and a name "a" after a mistyped number, since those are the cases a careless string search would get wrong. The comment at the top has to change too, because it says that `read` stops at the first malformed or repeated name.

@@ -1,9 +1,9 @@
 /*
  * Loads the look file as NAME = VALUE pairs and serves them as text, whole numbers or RRGGBB
- * colours. read must run first; it drops ';' comments and blank lines and stops at the first
- * malformed or repeated name. The accessors never fail: a missing or mistyped value is added to
- * missing_ and an empty, zero or default colour is returned, so the caller checks missing() once
- * at the end.
+ * colours. read must run first; it drops ';' comments and blank lines and goes on past malformed
+ * lines and repeated names, so that its error lists every faulty line. The accessors never fail: a
+ * missing or mistyped value is added to missing_, once however often it is asked for, and an
+ * empty, zero or default colour is returned, so the caller checks missing() once at the end.
  */
 #include "look.h"
 
@@ -25,6 +25,42 @@
     }
     std::size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Appends an entry (a space, the name and perhaps a bracketed reason) unless the same entry is
+// already listed. Reasons hold spaces of their own, so only a space outside brackets starts the
+// next entry.
+void report(std::string& missing, const std::string& entry)
+{
+    bool inReason = false;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= missing.size(); ++i) {
+        if (i == missing.size() || (missing[i] == ' ' && !inReason)) {
+            if (missing.compare(start, i - start, entry) == 0) {
+                return;
+            }
+            start = i;
+        } else if (missing[i] == '(') {
+            inReason = true;
+        } else if (missing[i] == ')') {
+            inReason = false;
+        }
+    }
+    missing += entry;
+}
+
+// The value set for a name, or nullptr once the name is reported as missing. An empty value is
+// still a value, so the caller can tell the two apart.
+const std::string* lookUp(const std::map<std::string, std::string>& values, const std::string& name,
+                          std::string& missing)
+{
+    auto found = values.find(name);
+    if (found == values.end()) {
+        // Missing names are collected rather than fatal, so one run can list every gap.
+        report(missing, " " + name);
+        return nullptr;
+    }
+    return &found->second;
 }
 
 double channel(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -50,6 +86,11 @@
         return false;
     }
     int number = 0;
+    // Faults are collected over the whole file, one to a line, so one run can list them all.
+    std::string faults;
+    auto fault = [&](const std::string& what) {
+        faults += (faults.empty() ? "" : "\n") + path + ":" + std::to_string(number) + ": " + what;
+    };
     for (std::string line; std::getline(in, line);) {
         ++number;
         // Everything from the first ';' is dropped, so a value cannot contain ';'.
@@ -61,41 +102,45 @@
             continue;
         }
         std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            error = path + ":" + std::to_string(number) + ": expected NAME = VALUE";
-            return false;
+        std::string key = trim(line.substr(0, equals));
+        // "= 12" names nothing, so it is as malformed as a line without '='.
+        if (equals == std::string::npos || key.empty()) {
+            fault("expected NAME = VALUE");
+            continue;
         }
-        std::string key = trim(line.substr(0, equals));
-        // A second setting of a name is an error, not an override.
+        // A second setting of a name is an error, not an override: the first value stays.
         if (values_.count(key) != 0) {
-            error = path + ":" + std::to_string(number) + ": " + key + " is set twice";
-            return false;
+            fault(key + " is set twice");
+            continue;
         }
         values_[key] = trim(line.substr(equals + 1));
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     return true;
 }
 
 std::string Look::text(const std::string& name) const
 {
-    auto found = values_.find(name);
-    if (found == values_.end()) {
-        // Missing names are collected rather than fatal, so one run can list every gap.
-        missing_ += " " + name;
-        return {};
-    }
-    return found->second;
+    const std::string* found = lookUp(values_, name, missing_);
+    return found != nullptr ? *found : std::string();
 }
 
 int Look::number(const std::string& name) const
 {
-    std::string value = text(name);
+    const std::string* found = lookUp(values_, name, missing_);
+    if (found == nullptr) {
+        return 0;
+    }
+    const std::string& value = *found;
     int n = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     // The whole value must parse: "12px" reads 12 but leaves text over, so it is reported and
     // gives 0.
     if (error != std::errc() || end != value.data() + value.size()) {
-        missing_ += " " + name + "(not a number)";
+        report(missing_, " " + name + "(not a number)");
         return 0;
     }
     return n;
@@ -103,13 +148,17 @@
 
 Rgb Look::colour(const std::string& name) const
 {
-    std::string value = text(name);
+    const std::string* found = lookUp(values_, name, missing_);
+    if (found == nullptr) {
+        return {};
+    }
+    const std::string& value = *found;
     unsigned bytes = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), bytes, 16);
     // Exactly six hex digits: "FF8000" gives 0xFF8000, so r = 1, g = 128/255 ≈ 0.502, b = 0, and
     // the text is kept as hex.
     if (value.size() != 6 || error != std::errc() || end != value.data() + value.size()) {
-        missing_ += " " + name + "(not RRGGBB)";
+        report(missing_, " " + name + "(not RRGGBB)");
         return {};
     }
     Rgb c{((bytes >> 16) & 0xFF) / 255.0, ((bytes >> 8) & 0xFF) / 255.0, (bytes & 0xFF) / 255.0, value};
